The browser's "Reject the Rest of Each Burst" command can throw away a whole burst. When the checks have not yet named a best shot for a burst, every shot in it is reported as the rest. The same loss happens when the user has already rejected the best shot: the others are still reported, and nothing of the burst is left. A burst's shots should be reported as the rest only while one of its shots is being kept, either its unrejected best shot or a shot the user picked. Other bursts should be reported as today.

The problem is in `restOfBursts()`. It walks the groups from `burstGroups()` and inserts each id that `bestOfBurst_` does not contain. That is right as long as the group holds a best shot that will survive. The loop never asks whether that is so, and the present comment even states the consequence: a burst without an entry in `bestOfBurst_` contributes all its shots.

This matters because of who consumes the set. The browser has an entry "Reject the Rest of Each Burst" which takes `restOfBursts()` and runs `rejectRestOfBursts()`. The bulk commands change only unflagged shots, as one undo entry. So any unflagged id that this query returns is an id that the command probably rejects. Undo can bring the ratings back, but a user who trusts the wording "the rest" has no reason to look for a burst that has vanished from the unrated shots.

There are two ways to reach the loss. The first is timing: burst numbers and best shots are separate fields, and the best shots come from the checks, which probably finish well after the bursts are known. In between, `bestOfBurst_` is empty while `bursts_` is not. The second is the user's own verdict: if the user rejects the best shot, it stays in `bestOfBurst_`, so the others still count as the rest and the command rejects them too.

Take shots a, b, c and d, with a and b in burst 1 and c and d in burst 2. With no flags and an empty `bestOfBurst_`, the present loop returns a, b, c and d, so both bursts would be rejected completely. With the new condition neither burst has a shot that is being kept, and the result is empty. Once `bestOfBurst_` holds only a, the present loop returns b, c and d; the new one returns b alone, because burst 2 still has no best shot.

For the second way, let a be the best shot of burst 1 and let the user reject it. Today the query returns b, and rejecting b leaves nothing of the burst. Under the new rule the flag on a disqualifies it as a shot to keep, so b is not reported. If the user then picks b, the burst counts as keeping a shot again and b is reported once more. That is harmless, because the bulk command does not change a shot that already has a flag.

That last case shows why a pick has to count as well as the best shot. Suppose a burst of three where the user has picked one before the checks finished. Today the command rejects the two unflagged shots and leaves the pick, which is a sensible result and exactly what someone who chose by hand wants. If I required an entry in `bestOfBurst_`, this working case would stop working for no benefit. So the rule is that a burst keeps a shot when one of its shots is picked, or is the best and has no reject flag.

I considered returning nothing at all while `checking_` is set. It would be shorter, but it does not cover a rejected best shot, nor a burst for which the checks name no best shot. It would also withhold bursts where the user has already made a pick. Asking each burst whether it keeps something answers the actual question and does not depend on how far the background work has come. I also leave `burstGroups()` alone, since a test compares its result directly and the grouping itself is correct.

The test for one burst goes into a small function in the anonymous namespace, `keepsAShot`, which takes the group, the best shots and the ratings. It reads flags through `SelvoKit::ratingOf`, which gives the empty rating for a shot without an entry, so an unrated best shot has the flag `none` and counts as kept. Using `std::ranges::any_of` needs the `<algorithm>` header. The query remains const and computes its answer from the stored fields on each call.

For a burst that passes the test, the inner loop stays as it is, so the contents of the set are unchanged there. In particular, shots that already have a flag are still named, and the caller's count of unflagged shots goes on sorting them out. The result now depends on `ratings_` too. Rating changes probably reach the browser through `changed()`, so a menu that refreshes on that signal shows the right number, but this is worth checking.

Tests should pin down a burst with no best shot and no flags, which must give an empty set, beside a second burst with a best shot, which must still give its other shots. Further cases are a best shot that the user rejected, which must give nothing, and a picked shot in a burst without a best shot, where the unflagged shots must still be reported. The comments in `restOfBursts()` and at the top of the file must state the new rule.

@@ -3,8 +3,9 @@
  * and flags. Setters go through `assign`, which ignores an equal value and otherwise stores the
  * new one, marks the index stale, emits the field's signal and asks `published()` for one
  * `changed()` per event-loop turn. Queries compute their answer from the stored fields on each
- * call and change nothing. Results from catalog saves come in through `delivery_`, which the
- * destructor tells that the model is gone.
+ * call and change nothing. The rest of a burst is reported only while a shot of that burst is
+ * being kept, so that rejecting the rest cannot lose the whole burst. Results from catalog saves
+ * come in through `delivery_`, which the destructor tells that the model is gone.
  */
 #include "SelvoApp/SelvoModel.h"
 
@@ -14,6 +15,7 @@
 #include "SelvoApp/MountWatcher.h"
 #include "SelvoApp/Prefetcher.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -43,6 +45,23 @@
     if (count == 0) return {};
     if (count == 1) return "1 file with an unreadable name was skipped. ";
     return std::to_string(count) + " files with unreadable names were skipped. ";
+}
+
+// Whether something of a burst is left once the rest of it is rejected.
+bool keepsAShot(const std::vector<std::string>& burst, const ShotIDs& best, const SelvoKit::RatingsMap& ratings) {
+    return std::ranges::any_of(burst, [&](const std::string& id) {
+        switch (SelvoKit::ratingOf(ratings, id).flag) {
+        case Rating::Flag::pick:
+            // The bulk commands change unflagged shots only, so a pick stays whether or not it is the best.
+            return true;
+        case Rating::Flag::reject:
+            // A best shot that the user rejected is no longer one to keep.
+            return false;
+        case Rating::Flag::none:
+            break;
+        }
+        return best.contains(id);
+    });
 }
 
 } // namespace
@@ -216,9 +235,13 @@
 ShotIDs SelvoModel::restOfBursts() const {
     ShotIDs rest;
     for (const auto& group : burstGroups()) {
+        // Before the checks have named a best shot, and after the user has rejected it, all the
+        // unflagged shots would count as the rest and the burst would be lost whole. Such a burst
+        // contributes nothing unless the user picked one of its shots.
+        if (!keepsAShot(group, bestOfBurst_, ratings_)) continue;
         for (const auto& id : group) {
-            // A burst without an entry in `bestOfBurst_` contributes all its shots; shots outside
-            // any burst never appear.
+            // Flagged shots are named too, and callers that want only unflagged ones sort them
+            // out; shots outside any burst never appear.
             if (!bestOfBurst_.contains(id)) rest.insert(id);
         }
     }
